The instance lock tests have later starts meet a holder one after another. A user who double-clicks twice, or a session that launches the program several times, makes starts arrive together, and the tests do not cover that.

Please cover simultaneous starts:
- with a running holder, each later start hands over once, and the holder handles them one at a time;
- in a free folder, one start gets the lock and the others hand over to it;
- different folders do not affect each other;
- where no lock can be made, each start still runs.

Existing checks must stay.

The present hand-over test calls `take(folder)` twice in a row and then expects `hand_overs_` to be 2. Each call finishes before the next one begins, so the holder has at most one peer to deal with at any moment. The check shows that a hand-over works and can be repeated. It says nothing about peers waiting behind one another, or about two starts trying for the lock together.

The gap matters because the class promises behaviour for exactly this situation. `serve` is declared to answer hand-overs on its own thread, one at a time. `take_or_hand_over` is declared to return none once the holder took the hand-over, and an error text only if the holder neither took it nor let go of the lock within the wait. A regression that ran two callbacks together, or that gave up because the holder had the lock but was not listening yet, could pass the sequential checks unnoticed.

The first thing I need is a way to notice overlapping callbacks. Today the callback in `serve_counting` increments `hand_overs_` and returns `Answer::taken` immediately, so even a faulty server would rarely be caught inside two of them. I give `serve_counting` an optional duration, `takes`, and a counter of callbacks in progress. On entry the counter must become 1; the callback then sleeps for `takes` and decrements the counter. The default is `0ms`, so callers that pass only the lock add no deliberate delay, although they gain the overlap check as well.

The counter has to belong to one lock and not to the fixture. Two holders in two folders may legitimately run their callbacks at the same moment, and a counter shared by the fixture would report that as a fault. Because `serve` takes a `std::function`, the callback must be copyable, which a captured `std::atomic` is not. A `std::shared_ptr` to an atomic solves both problems, and it keeps the counter alive for as long as the callback exists.

The second need is a helper that runs the starts together. `starts_at_once` takes a list of folders and runs one thread for each entry. The threads wait on a shared flag, so that the cost of creating them does not spread the starts out more than necessary. Each thread calls the existing `take`, which already reports an error result as a test failure, so the helper needs no error handling of its own.

A start that gets the lock must keep it until every other start has come back. If the lock were a local variable of the thread, it would be released when that thread ended, and a slower start could then correctly get the lock too, which would make the count depend on timing. I therefore store each lock in its own slot of a vector that outlives all the joins. `InstanceLock` has a deleted move assignment, so the slot is filled with `emplace`. Serving begins only after that, which means the test does not depend on moving a lock that is already being served.

The threads share one process, whereas real starts are separate processes. That is sufficient here, since two locks of one process conflict as two processes' do, as the comment at the top of the file states. Forking for each start would be closer to reality, but the hand-over count and any failed expectation in a child would then have to be passed back to the parent. Threads can use `hand_overs_` directly, because it is already atomic.

With a holder already serving, take four starts in `folder_`. Under the present style of test, four consecutive `take` calls would give four empty results and a count of 4, without any two of them meeting. With the helper, the four starts are released together while each callback lasts `5ms`. The expected result is 0 locks obtained and `hand_overs_` equal to 4, and the callback itself checks that no two hand-overs overlap. I keep the delay short so that the queue drains quickly and the test adds little running time.

With a free folder, four starts should give 1 lock and 3 hand-overs. This is the most sensitive case, because a losing start may arrive after the winner has the lock but before its socket accepts connections. The declared contract covers that: the winner starts serving well within the generous default wait, so the others should come back with none and not with an error. I run this twice in the same folder, so that the second round begins where a holder has already been and gone.

For separate folders, one start in each of `one`, `two` and the parent folder should give 3 locks and no hand-over at all. Next, two starts in `one` and two in `two` should give 2 locks and 2 hand-overs, one in each folder. This second half is the reason for the counter per lock, since both holders may be inside their callbacks simultaneously.

The folder where no lock can be made has its own rule: each start runs, because none can know of another. The present test checks this with two starts in sequence. Adding three simultaneous starts should give 3, with `hand_overs_` still 0. The helper calls `serve` on these locks as well, which is harmless because `serve` is declared to do nothing when there is no socket.

Apart from this, the file needs `<algorithm>`, `<memory>` and `<vector>`, and its opening comment should mention several starts at once. The assertions compare only counts and never ask which start won, because that is up to the scheduler. The hang limit stays the only time bound on a start, so a slow machine should lengthen these tests without changing their outcome.

@@ -1,6 +1,6 @@
-// One program per data folder: the lock and its hand-over socket, as two starts meet them (two
-// locks of one process conflict as two processes' do), a holder killed with kill -9, a holder
-// that is ending, a peer of another user and a message that is not the hand-over.
+// One program per data folder: the lock and its hand-over socket, as two starts meet them, and as
+// several do at once (two locks of one process conflict as two processes' do), a holder killed with
+// kill -9, a holder that is ending, a peer of another user and a message that is not the hand-over.
 #include "lib/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/hang_limit.h"
 
@@ -63,12 +66,36 @@
     return got;
   }
 
-  // Serves the hand-over as a running program does, counting the hand-overs.
-  void serve_counting(InstanceLock& lock) {
-    lock.serve([this] {
+  // Serves the hand-over as a running program does, counting the hand-overs. Each lasts `takes`,
+  // so that starts at once find the program busy; those of one lock must not overlap.
+  void serve_counting(InstanceLock& lock, std::chrono::milliseconds takes = 0ms) {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    lock.serve([this, takes, running] {
+      EXPECT_EQ(++*running, 1) << "the hand-overs of one lock run one at a time";
+      std::this_thread::sleep_for(takes);
+      --*running;
       ++hand_overs_;
       return Answer::taken;
     });
+  }
+
+  // One start for each entry of `folders`, all at the same time; a start that gets the lock serves
+  // the hand-over and keeps the lock until every start has come back. How many got a lock.
+  std::ptrdiff_t starts_at_once(const std::vector<fs::path>& folders) {
+    std::vector<std::optional<InstanceLock>> held(folders.size());
+    std::vector<std::thread> starts;
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      starts.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        auto taken = take(folders[i]);
+        if (taken) serve_counting(held[i].emplace(std::move(*taken)), 5ms);
+      });
+    }
+    go = true;
+    for (std::thread& start : starts) start.join();
+    return std::count_if(held.begin(), held.end(),
+                         [](const auto& lock) { return lock.has_value(); });
   }
 
   fs::path folder_;
@@ -89,6 +116,35 @@
     EXPECT_FALSE(take(folder));
     EXPECT_EQ(hand_overs_.load(), 2);
   }
+}
+
+TEST_F(InstanceLockTest, LaterStartsAtOnceAllHandOverToTheHolder) {
+  auto first = take(folder_);
+  ASSERT_TRUE(first);
+  serve_counting(*first, 5ms);
+  EXPECT_EQ(starts_at_once(std::vector<fs::path>(4, folder_)), 0) << "the lock is taken";
+  EXPECT_EQ(hand_overs_.load(), 4) << "each handed over once";
+}
+
+TEST_F(InstanceLockTest, OfFirstStartsAtOnceOneGetsTheLockAndTheOthersHandOver) {
+  // The second round starts in a folder that has had a holder.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hand_overs_ = 0;
+    EXPECT_EQ(starts_at_once(std::vector<fs::path>(4, folder_)), 1);
+    EXPECT_EQ(hand_overs_.load(), 3);
+  }
+}
+
+TEST_F(InstanceLockTest, StartsAtOnceInDifferentFoldersDoNotMeet) {
+  const fs::path one = folder_ / "one";
+  const fs::path two = folder_ / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  EXPECT_EQ(starts_at_once({one, two, folder_}), 3);
+  EXPECT_EQ(hand_overs_.load(), 0);
+  EXPECT_EQ(starts_at_once({one, two, one, two}), 2) << "one holder in each folder";
+  EXPECT_EQ(hand_overs_.load(), 2);
 }
 
 TEST_F(InstanceLockTest, OnlyTheHandOverMessageIsAnswered) {
@@ -190,6 +246,8 @@
   auto first = take(folder_);
   EXPECT_TRUE(first);
   EXPECT_TRUE(take(folder_)) << "no lock to share: each start runs";
+  EXPECT_EQ(starts_at_once({folder_, folder_, folder_}), 3) << "also at the same time";
+  EXPECT_EQ(hand_overs_.load(), 0);
 }
 
 }  // namespace
